The slab reference tests check the Monte Carlo tracer and the closed forms behind it, but they never exercise `octave_sum`, the other reference in the same header. A mistake in its binomial expansion, its path lengths or its handling of the bottom face would go unnoticed, and whatever is compared with it would be judged against a wrong number. Please have these tests establish that the octave sum is right on both faces, for one or several octaves, one or two lobes, and thin, thick and practically infinite slabs, without loosening any existing check.

The comment at the top of the file says that the Monte Carlo reference is checked against closed forms before anything is compared with it. That principle should hold for every reference in `slabref`, and today it does not hold for `octave_sum`. The checks here take `trace`, `single_scattering` and the semi-infinite formula, and `octave_sum` does not occur in them. If its expansion were wrong, the fault would probably surface later as a disagreement with some other code, and that other code would be suspected first.

The function deserves the suspicion, because it is not a simple formula. For each octave it expands a power of one minus an exponential by the binomial theorem, then integrates each resulting exponential in the height. It has one pair of coefficients for the top face and another for the bottom face, and a separate branch for a vanishing exponent. A flipped sign or a binomial factor that is off by one still gives a plausible, positive radiance.

The tracer cannot serve as the judge. The octave sum approximates multiple scattering, so it is not meant to equal `e.total`, and a tolerance wide enough to cover that difference would also cover real mistakes. What can be demanded exactly is that the function computes the sum its own definition describes. For that I want a second evaluation that avoids the expansion altogether.

So I add a helper, `octave_quadrature`, which integrates the definition directly. At each of 64 Gauss-Legendre nodes it takes the depth `h` below the viewed face, the path towards the sun, the path towards the viewer, and the weight as a plain `std::pow`. There is no binomial and no case distinction on the sign of an exponent, so a slip in the closed form has nothing to hide behind. The helper does share `Phase` and `gauss_legendre01` with the header, so a fault in the phase function itself would pass through both sides; this comparison is about the depth integral and the octave weights.

The comparison runs over slabs of optical depth 0.5, 3 and 10, seen from above and from below, with one to six octaves. I give these slabs two lobes, an albedo below one in most cases, and a sun irradiance of 2.5, so that the mean cosine inside `kappa` and the irradiance factor both matter. The integrand is smooth, and at depth 10 its steepest exponential is still easy for 64 nodes, so a relative tolerance of 1e-9 leaves ample room for rounding while catching any wrong term of consequence.

One of those cases is chosen for its geometry. With the sun at zenith 60 and the viewer at zenith 120, the cosines towards sun and viewer have the same size, so for the first octave on the bottom face the growing and the decaying exponentials cancel. The closed form has to use its limit there, because dividing by the exponent would divide rounding error by rounding error. The quadrature has no such special point, which makes it a fair judge of that case.

Quadrature alone would let me repeat a misreading of the weights in both places, so I also want limits that can be worked out by hand. Take an albedo of 0.9, `b` of 0.5, `a` and `c` of 1, and no `kappa`: every octave then has the phase function and the extinction of single scattering. With zero growth the weights of the later octaves vanish, and four octaves must give exactly the single-scattering value. With a growth of 1e12 the weights become one, and three octaves must give 1 + 0.45 + 0.2025, that is 1.6525 times single scattering. At present nothing here asks for either number.

The existing tests already compute what the simplest case needs. A default `Octaves` has one octave, and one octave is single scattering, so the first-bounce test can compare `octave_sum` with the `exact` value it already holds. For depth 0.5 with the sun at 60 and the viewer at 30 degrees, for instance, the geometric factor is about 0.290 by either route. At present that `exact` value only judges the traced `e.first`; with the new line it judges the octave sum too, for each depth, azimuth and face in the loop.

In the thin slab, more octaves must add a little light but not much. The weight of the second octave is at most about 0.0124 at optical depth 0.01, and averages about 0.0062. With `b` at 0.5 and a widened lobe about six times stronger in the direction at azimuth 0, the extra comes to about 1.9 percent of `exact`; at azimuth 180 it is about 1.5 percent. I therefore require the sum to exceed `exact` and to stay within 3 percent of it. The 2 percent used for the traced total would be uncomfortably close.

The semi-infinite test calls for something different. Fixed quadrature nodes spread over an enormous depth would miss the thin layer where all the light comes from, so the helper is the wrong tool there. Instead I compare the slab with a copy of depth 1000. Even the slowest exponential of the four octaves falls by a factor of more than e^400 over that depth, so the two results must agree, and an overflow or a not-a-number in the deep case fails the comparison.

The two-lobe test gains the same pair of checks: one octave against `single_scattering(two, out)`, and four octaves against the quadrature. The second is the sharper one, since both asymmetries have to shrink with each octave while the weight between the lobes stays as it is. Shrinking only the first lobe would still satisfy the single-octave check.

Since the new checks are deterministic, they need neither a scaled path count nor an error estimate, and they add very little to the running time. I leave the present tolerances and path counts as they are. The opening comment has to grow, because the file now vouches for two references, and I include `<vector>` directly because the helper declares vectors of its own.

@@ -1,8 +1,10 @@
 // The test-only Monte Carlo reference for a homogeneous slab, checked
-// against closed forms before anything is compared with it.
+// against closed forms, and the octave sum, checked against single scattering
+// and quadrature, before anything is compared with either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "slab_reference.h"
 
@@ -14,6 +16,34 @@
 int paths(int n) { return (int)(n * kPathScale); }
 
 const double kCloudG = 0.8415;  // phase_peaking 0.2
+const double kRounding = 1e-9;  // relative, between two evaluations of one formula
+const Octaves kOctaves{4, 0.5, 0.5, 0.5, 0.5, 0.625};
+
+// The octave sum straight from its definition: quadrature over the depth h
+// below the face the viewer sees, with no binomial expansion.
+double octave_quadrature(const Slab &slab, const Vec &out, const Octaves &o)
+{
+    std::vector<double> x, wt;
+    gauss_legendre01(64, x, wt);
+    const Phase &f = slab.phase;
+    const double ms = slab.to_sun.z, mv = std::fabs(out.z), al = slab.albedo;
+    const double g = (1 - f.w) * f.g1 + f.w * f.g2;
+    const double kappa = o.kappa * std::sqrt((1 - al) * (1 - al * g));
+    double total = 0;
+    for (int i = 0; i < o.count; ++i) {
+        const double ci = std::pow(o.c, i), k = i == 0 ? 0.0 : kappa;
+        const double s = std::pow(o.a, i) + k, v = std::pow(o.a, 0.5 * i) + k;
+        const Phase lobes{f.g1 * ci, f.g2 * ci, f.w};
+        double sum = 0;
+        for (size_t n = 0; n < x.size(); ++n) {
+            const double h = slab.depth * x[n];
+            const double to_sun = (out.z > 0 ? h : slab.depth - h) / ms;
+            sum += wt[n] * std::exp(-s * to_sun - v * h / mv) * std::pow(1 - std::exp(-o.growth * h / ms), i);
+        }
+        total += std::pow(o.b * al, i) * al * lobes(-dot(slab.to_sun, out)) * slab.sun * slab.depth / mv * sum;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
         EXPECT_NEAR(e.first, exact, 4 * e.first_error + 1e-3 * exact)
             << "depth " << c.depth << " azimuth " << c.azimuth << (c.top ? " top" : " bottom");
         EXPECT_LT(e.first_error, 0.01 * exact) << "enough paths to tell";
+        EXPECT_NEAR(octave_sum(slab, out, Octaves{}), exact, kRounding * exact) << "one octave is the first bounce";
     }
 }
 
@@ -62,6 +93,10 @@
         const double exact = single_scattering(slab, out);
         EXPECT_NEAR(e.total, exact, 0.02 * exact + 4 * e.total_error) << azimuth;
         EXPECT_GE(e.total, e.first);
+        // The later octaves fade with the depth too: under 2% is left here.
+        const double octaves = octave_sum(slab, out, kOctaves);
+        EXPECT_GT(octaves, exact) << azimuth;
+        EXPECT_NEAR(octaves, exact, 0.03 * exact) << azimuth;
     }
 }
 
@@ -79,6 +114,11 @@
         EXPECT_LT(e.total_error, 0.01 * exact / std::sqrt(kPathScale));
         // Multiple scattering is most of it.
         EXPECT_GT(e.total, 1.3 * e.first) << c.albedo;
+        // The octave sum stays finite and no longer feels the bottom.
+        Slab deep = slab;
+        deep.depth = 1000;
+        const double octaves = octave_sum(deep, out, kOctaves);
+        EXPECT_NEAR(octave_sum(slab, out, kOctaves), octaves, kRounding * octaves) << c.albedo;
     }
 }
 
@@ -92,6 +132,42 @@
     const Estimate e1 = trace(one, out, paths(40000), 5), e2 = trace(two, out, paths(40000), 5);
     EXPECT_NEAR(e2.first, single_scattering(two, out), 4 * e2.first_error);
     EXPECT_GT(std::fabs(e2.total - e1.total), 4 * (e1.total_error + e2.total_error)) << "the lobe is felt";
+    // The octaves mix the lobes by the same weight, each lobe widened.
+    const double single = single_scattering(two, out), octaves = octave_quadrature(two, out, kOctaves);
+    EXPECT_NEAR(octave_sum(two, out, Octaves{}), single, kRounding * single);
+    EXPECT_NEAR(octave_sum(two, out, kOctaves), octaves, kRounding * octaves);
+}
+
+TEST(SlabReference, OctaveSumMeetsItsQuadrature)
+{
+    // Both faces; at zeniths 60 and 120 the first octave's exponent vanishes.
+    const struct {
+        double depth, albedo, sun_zenith, view_zenith;
+    } cases[] = {{0.5, 1.0, 60, 30}, {0.5, 0.9, 60, 150}, {10, 0.99, 60, 30}, {10, 0.99, 30, 110}, {3, 0.9, 60, 120}};
+    for (const auto &c : cases) {
+        const Slab slab{c.depth, c.albedo, Phase{kCloudG, -0.4, 0.3}, direction(c.sun_zenith, 0), 2.5};
+        const Vec out = direction(c.view_zenith, 135);
+        Octaves o = kOctaves;
+        for (o.count = 1; o.count <= 6; ++o.count) {
+            const double exact = octave_quadrature(slab, out, o);
+            EXPECT_NEAR(octave_sum(slab, out, o), exact, kRounding * exact)
+                << "depth " << c.depth << " view " << c.view_zenith << " octaves " << o.count;
+        }
+    }
+}
+
+TEST(SlabReference, OctaveWeightsHaveTheirLimits)
+{
+    // With a = c = 1 and no kappa every octave is single scattering again:
+    // without growth the later ones vanish, with a boundless one they add
+    // the geometric series of b albedo = 0.45.
+    const Slab slab{2, 0.9, Phase{kCloudG, 0, 0}, direction(60, 0)};
+    for (double view : {30.0, 150.0}) {
+        const Vec out = direction(view, 90);
+        const double exact = single_scattering(slab, out), series = 1 + 0.45 + 0.45 * 0.45;
+        EXPECT_NEAR(octave_sum(slab, out, Octaves{4, 1, 0.5, 1, 0, 0}), exact, kRounding * exact) << view;
+        EXPECT_NEAR(octave_sum(slab, out, Octaves{3, 1, 0.5, 1, 0, 1e12}), series * exact, kRounding * exact) << view;
+    }
 }
 
 TEST(SlabReference, DeflectionsHaveTheLobesMeanCosine)
